The numbering tests work through data cells only, and they check the headers read back from a single array of cells. Nothing pins what the conversions give for a header cell, or that the numbers agree with the real bounds of an array. A conversion that went wrong just before the first data cell, or an array one column short, would pass unnoticed. Please cover header cells in every numbering, check where headers end and data begin, and check for several table sizes, including tables without headers, that the first and last data cells land where the array keeps them.

The kCases table describes one cell per entry in four numberings, and each expected value is worked out by hand. The entries just above the end of the table are grid (2, 5) with one header column and grid (1, 0) with two header columns and two header rows. Both are data cells, so their grid numbers are zero or more. The comment on the struct gives the rule, layout = grid + headers + 1, but it does not say what happens to a cell inside the headers.

That case matters because a layout number starts at 1 and counts the headers, so a caller can hand over a header cell quite legitimately. The conversions in CellNumbering are plain additions and subtractions, which means that a header cell gets a negative grid column or a negative grid row. Code that asks whether a stored or layout position is a data cell probably relies on that sign. If somebody clamped the grid conversions at zero, a table of data cells alone would still pass.

The second weak spot is the array test. It builds CellArray(3, 9, 4, 12) and expects fixcols() to be 2 and fixrows() to be 3. It therefore uses only the low bounds 3 and 4, while the high bounds 9 and 12 play no part in what is expected. The array is described in the program as running from fixcols + 1 to colcount + 1 and from fixrows + 1 to rowcount + 1. Nothing in this test connects that range to the stored numbers which the conversions produce.

For the header cells I extend kCases instead of writing a separate list of expectations. The fields already hold everything a header cell needs, and the tests that loop over kCases pick up new entries without any change. The corner cell of a table with 2 header columns and 3 header rows is grid (-2, -3), layout (1, 1), stored (2, 2), Графа 1 and Строка -2. The last header column and row meet at grid (-1, -1), which is layout (2, 3), stored (3, 4), Графа 2 and Строка 0. I add a sentence to the struct comment, so that a negative number in the table does not look like a typing error.

Two single cells do not show that the border lies in the right place for other sizes. For that I need whole tables, so I introduce a small TableSize with the header sizes and the layout size, and four tables: both kinds of header, none, a header column only and header rows only. One test walks over each layout column and row and expects the grid number to be negative exactly when the position is within fixcols or fixrows. With 2 header columns, layout column 2 gives grid -1 and layout column 3 gives grid 0, so an error of one in either direction fails at a named column.

The array test uses the same tables. I keep the existing literal check, because it is easy to read and independent of any formula, and add a looping test after it. The 2/3 table with 8 columns and 11 rows gives exactly the same array, CellArray(3, 9, 4, 12). Today that array only answers 2 and 3. In the new test its first data cell must be stored at column 4 and row 5, one past the low bounds, and its last data cell, grid (5, 7), must be stored at column 9 and row 12, which are the high bounds.

The one-step gap at the low end deserves its own expectation. The low bound is fixcols + 1, whereas the first data cell is stored at fixcols + 2, so the array keeps one column and one row before the data. It is tempting to read the low bound as the first data cell, and that reading would be wrong by one. At the high end I also check that the next grid column falls outside the array.

Finally, I write a value by reference and read it back by grid position. In the same 2/3 table the last cell is Графа 8, Строка 8, and grid (5, 7) must return the 7.0 written there. This ties two numberings together through real storage, so it fails if they disagree about the cell, even when each one looks plausible by itself. The set() call returns false outside the bounds, so I check its result as well.

The tests now use CellArray for more than its constructor, so I include core/Common.h directly. It already arrives through core/CellNumbering.h, but a test that calls contains(), set() and value() should name the header that declares them. The expectations follow from the present arithmetic and the documented bounds, so the program itself does not need to change.

@@ -1,4 +1,5 @@
 #include "core/CellNumbering.h"
+#include "core/Common.h"
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 // One cell of a table, in the four numberings, worked out by hand from the table's header sizes:
 // layout = grid + headers + 1, stored = layout + 1, Графа = layout column, Строка = grid row + 1.
+// A header cell lies before the data, so its grid column or grid row is negative.
 struct NumberingCase {
     int fixcols, fixrows;
     int gridColumn, gridRow;
@@ -24,7 +26,17 @@
     {1, 0, 2, 5, 4, 6, 5, 7, 4, 6},
     // The test tables of the grid: 2 and 2.
     {2, 2, 1, 0, 4, 3, 5, 4, 4, 1},
+    // Header cells of a 2 and 3 table: the corner, and where the last header column and row meet.
+    {2, 3, -2, -3, 1, 1, 2, 2, 1, -2},
+    {2, 3, -1, -1, 2, 3, 3, 4, 2, 0},
 };
+
+// A whole table: its header sizes and its layout size, headers included.
+struct TableSize {
+    int fixcols, fixrows;
+    int colcount, rowcount;
+};
+constexpr TableSize kTables[] = {{2, 3, 8, 11}, {0, 0, 4, 6}, {1, 0, 5, 7}, {0, 2, 3, 9}};
 
 TEST(CellNumbering, ConvertsEveryWayAsWorkedOutByHand)
 {
@@ -58,6 +70,18 @@
     }
 }
 
+TEST(CellNumbering, TheGridNumberIsNegativeInTheHeadersAlone)
+{
+    for (const TableSize& t : kTables) {
+        SCOPED_TRACE(testing::Message() << t.fixcols << "/" << t.fixrows);
+        const CellNumbering n(t.fixcols, t.fixrows);
+        for (int column = 1; column <= t.colcount; ++column)
+            EXPECT_EQ(n.gridColumnOfLayout(column) < 0, column <= t.fixcols) << "column " << column;
+        for (int row = 1; row <= t.rowcount; ++row)
+            EXPECT_EQ(n.gridRowOfLayout(row) < 0, row <= t.fixrows) << "row " << row;
+    }
+}
+
 TEST(CellNumbering, AReferenceMeetsTheStoredAndTheLayoutNumbers)
 {
     for (const NumberingCase& c : kCases) {
@@ -77,4 +101,29 @@
     EXPECT_EQ(n.fixrows(), 3);
 }
 
+TEST(CellNumbering, AnArrayHoldsTheDataCellsOfItsTable)
+{
+    for (const TableSize& t : kTables) {
+        SCOPED_TRACE(testing::Message() << t.fixcols << "/" << t.fixrows);
+        CellArray cells(t.fixcols + 1, t.colcount + 1, t.fixrows + 1, t.rowcount + 1);
+        const CellNumbering n = CellNumbering::of(cells);
+        EXPECT_EQ(n.fixcols(), t.fixcols);
+        EXPECT_EQ(n.fixrows(), t.fixrows);
+
+        // The array keeps one column and one row before the first data cell.
+        EXPECT_EQ(n.storedColumnOfGrid(0), cells.lowColumn() + 1);
+        EXPECT_EQ(n.storedRowOfGrid(0), cells.lowRow() + 1);
+
+        // The last data cell ends the array; written by reference, it is read by grid position.
+        const int column = n.storedColumnOfGrid(t.colcount - t.fixcols - 1);
+        const int row = n.storedRowOfGrid(t.rowcount - t.fixrows - 1);
+        EXPECT_EQ(column, cells.highColumn());
+        EXPECT_EQ(row, cells.highRow());
+        EXPECT_FALSE(cells.contains(n.storedColumnOfGrid(t.colcount - t.fixcols), row));
+        EXPECT_TRUE(cells.set(n.storedColumnOfReference(t.colcount),
+                              n.storedRowOfReference(t.rowcount - t.fixrows), 7.0));
+        EXPECT_EQ(cells.value(column, row), 7.0);
+    }
+}
+
 } // namespace
